The LZMA fuzzer only decodes into a block that holds the whole output, so the circular dictionary is never fuzzed: `lzmaWrapDictionary` is not called, and no match reads its source across a ring's end. Those are the paths where an indexing mistake silently corrupts output. When a ring fitting the stream's dictionary is shorter than the output size, please also decode the stream through that ring, and abort unless result, status, counts and bytes agree with the single-block run. Cover rings with and without the slack. Existing checks must stay, and saved corpus inputs must keep their meaning.

The harness runs the stream three times: whole, in random pieces, and with rising limits in mode `Any`. In each of those runs `d.dictionary` is `block` and `d.dictionaryCapacity` is `outSize`, so the buffer is always linear and `writePos` only grows. The decoder header describes a second way to use the buffer, a ring shorter than the output, which the owner takes back to index 0 with `lzmaWrapDictionary`. Nothing in `run` ever does that.

That gap matters because the ring has its own rules. Matches read their source across the ring's end, a match at the largest offset reads the byte it is about to overwrite, and a literal right after a wrap takes its previous byte from the end of the buffer. A mistake in any of these need not write out of bounds, so a sanitizer may well see nothing. The reliable sign is wrong output, and the harness already holds the right output for comparison in the block of the whole run.

I can extend `run` or write a second function for the ring. The ring needs the same piece draws, the same rising limits and the same stop conditions, so a second function would repeat most of the loop. I therefore give `run` one more parameter, `ringSize`, where 0 keeps today's linear block. With a ring, the decoder writes into a separate allocation of exactly that size, and the bytes between the old and the new `writePos` are copied to `block` after each call. The header says those bytes are final at that point, so copying them at once is the behaviour a real owner relies on.

The main adjustment concerns what `limit` means. Today it is both an output count and an index into the dictionary, because the two coincide in a linear block. In a ring they differ after the first wrap. I keep `limit` as a count from the start of the stream, record in `lapStart` the count at which the current lap began, and derive the index `stop` as the smaller of `limit - lapStart` and the capacity. Without a ring `lapStart` stays 0 and `limit` does not exceed `outSize`, so `stop` equals `limit` and the three existing runs pass the same values as before.

The finish mode follows from the same numbers. `End` is only allowed for the limit at which the whole output ends, so the mode is `End` exactly when `lapStart + stop == outSize` and `Any` otherwise. For the whole and piecewise runs that is always `End`, and for the rising run it becomes `End` once `limit` is clamped to `outSize`, just as it does now. A ring call that stops at the ring's end with output still to come gets `Any`, even if `limit` has already reached `outSize`.

Take a dictionary size of 4096, an `outSize` of 10000 and a seed of 0. Today all three runs use a capacity of 10000 and no wrap happens. With the change a fourth run uses a ring of 4096 bytes. If `limit` has risen to 5000 during the first lap, `stop` is 4096 and the mode is `Any`. Provided the stream yields enough output, the ring wraps at counts 4096 and 8192, and in the last lap `stop` can rise to 1808, where the mode becomes `End`. With seed 1 the ring has 4160 bytes, so the laps begin at 0, 4160 and 8320, and the last `stop` is 1680.

Both ring sizes are worth having because the decoder treats them differently: a ring with `LzmaRingSlack` extra bytes lets match copies write whole 16-byte steps, while a ring of exactly the dictionary size does not. I let the low bit of the seed choose. `run` forces that bit on before drawing, so seeds 0 and 1 cut the stream alike and differ only in the ring. Reading another byte from the provider would take the last byte off the stream in saved corpus files, and the seed bit avoids that.

The ring run is not always possible. The fuzzed dictionary size can be any 32-bit value, whereas the output size is at most 1 MiB, and a ring must hold at least the dictionary. I take the size from `parseLzmaProperties`, which raises small values to 4096, so the harness does not keep its own copy of that minimum. The run happens only if `ringSize < outSize`. An `outSize` of 4096 with a ring of 4096 bytes is therefore skipped, since such a ring would never wrap, and the allocation stays below 1 MiB.

Wrapping also has an edge at the very end. If `outSize` is 8192 and the ring has 4096 bytes, the second lap ends exactly where the output does. A call in mode `End` may still be needed there, for example to read an end marker, and its limit has to be the ring's end. So the wrap at the top of the loop happens only while `out.written` is below `outSize`. In this case `lapStart` stays 4096, `stop` stays 4096, and their sum gives mode `End`.

The stop condition needs care as well. Today a call that moved nothing ends the loop only in mode `End`. Suppose the stream runs out at index 100 of the second lap in the 10000-byte example. `limit` climbs to 10000, but `stop` stays at 4096 and the mode stays `Any`, so the old condition would let the loop spin through its 1000000 calls. I test `limit == outSize` instead. For the linear runs this is true exactly when the mode is `End`. For the ring there is still room below `stop`, so a call that does nothing although it was offered bytes, or with none left, really is final.

The comparison of the whole and piecewise runs is now needed twice, so I move it into `requireSame` with the same conditions: results must match, and if the result is `Ok`, the status, both counts and the written bytes must match too. The ring run should meet them because limits in mode `Any` only pause decoding, and `lzmaWrapDictionary` changes nothing but `writePos`. I keep dropping the outcome of the linear rising run, because the request is about the ring. I also abort if `writePos` ever falls during a call, since the copy length depends on it.

This file is itself the test, so what it should pin down is the agreement between ring and block. Useful corpus seeds would be streams whose output passes 4096 bytes with a small dictionary, some with matches at the largest offset and some truncated in a later lap. Each is worth keeping with an even and an odd seed, so that both ring sizes are reached. The cost is one more decode for inputs that qualify, which I think is acceptable for the paths it opens.

@@ -1,7 +1,9 @@
 // LZMA decoder: random properties, output size and piece sizes. The stream is
 // decoded in one piece and in random pieces; both must agree, and rising
-// limits with finish mode Any must stay inside the block.
+// limits with finish mode Any must stay inside the block. If a ring for the
+// dictionary is shorter than the output size, decoding through it must agree too.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,9 @@
 namespace {
 
 // Fuzzer bytes become five property bytes, an output size of up to 1 MiB, a seed and the stream,
-// and run() decodes that stream three times, setting up a new decoder each time. The seed alone
-// drives the cuts, so a failing input replays exactly. The first two Outcomes are compared, down
+// and run() decodes that stream three times, or four if a ring is shorter than the output size,
+// setting up a new decoder each time. The seed alone drives the cuts and picks the ring size, so a
+// failing input replays exactly. The second and fourth Outcomes are compared with the first, down
 // to the bytes written if decoding succeeded, while the third is dropped because that run relies
 // on the abort checks inside run().
 struct Outcome {
@@ -35,23 +38,35 @@
 
 // pieces: 0 = whole, 1 = random pieces with the end as limit, 2 = rising
 // limits with Any.
+// ringSize: 0 = decode straight into block; otherwise decode into a ring of that many bytes and
+// copy what each call adds to block.
 Outcome run(const std::uint8_t props[5], const std::vector<std::uint8_t>& stream,
-            std::uint32_t outSize, std::uint32_t seed, int pieces, std::uint8_t* block) {
+            std::uint32_t outSize, std::uint32_t seed, int pieces, std::uint8_t* block,
+            std::uint32_t ringSize) {
     Outcome out;
     qv::Allocator heap = qv::heapAllocator();
     qv::LzmaDecoder d;
     qv::lzmaConstruct(d);
     out.result = qv::lzmaAllocate(d, props, 5, heap);
     if (out.result != qv::ResultCode::Ok) return out;
-    d.dictionary = block;
-    d.dictionaryCapacity = outSize;
+    std::unique_ptr<std::uint8_t[]> ring(ringSize != 0 ? new std::uint8_t[ringSize] : nullptr);
+    d.dictionary = ringSize != 0 ? ring.get() : block;
+    d.dictionaryCapacity = ringSize != 0 ? ringSize : outSize;
     qv::lzmaBeginStream(d);
     // Xorshift never leaves zero, so the low bit is forced on; seeds 0 and 1 therefore cut the
     // stream alike.
     std::uint32_t x = seed | 1;
+    // Both count output bytes from the start of the stream; lapStart is the count at index 0 of
+    // the dictionary and stays 0 without a ring.
     std::uint32_t limit = pieces == 2 ? 0 : outSize;
+    std::uint32_t lapStart = 0;
     std::size_t offset = 0;
     for (int calls = 0; calls < 1000000; ++calls) {
+        // A ring that is full just as the output ends stays as it is for the last End calls.
+        if (ringSize != 0 && d.writePos == ringSize && out.written < outSize) {
+            qv::lzmaWrapDictionary(d);
+            lapStart += ringSize;
+        }
         std::size_t piece = stream.size() - offset;
         if (pieces != 0) {
             // The piece is 0 to 63 bytes: from state 1 the first draw is 270369, which gives 33. A
@@ -59,37 +74,50 @@
             const std::size_t want = nextRandom(x) % 64;
             if (want < piece) piece = want;
         }
-        qv::LzmaFinishMode mode = qv::LzmaFinishMode::End;
         if (pieces == 2) {
             // The limit may stay put when the draw is 0. Once it reaches outSize it is clamped
-            // there, and every later call uses mode End.
-            limit += nextRandom(x) % 512;
-            if (limit >= outSize)
-                limit = outSize;
-            else
-                mode = qv::LzmaFinishMode::Any;
+            // there.
+            limit = std::min(limit + nextRandom(x) % 512, outSize);
         }
+        // The decoder wants an index, and a ring may end before limit is reached. Mode End is only
+        // for the index at which the whole output ends.
+        const std::uint32_t stop = std::min(limit - lapStart, d.dictionaryCapacity);
+        const qv::LzmaFinishMode mode =
+            lapStart + stop == outSize ? qv::LzmaFinishMode::End : qv::LzmaFinishMode::Any;
         std::uint32_t size = static_cast<std::uint32_t>(piece);
         const std::uint32_t before = d.writePos;
         // size goes in as the bytes offered and comes back as the bytes used, which is what moves
         // offset on.
-        out.result = qv::lzmaDecode(d, limit, stream.data() + offset, size, mode, out.status);
-        if (size > piece || d.writePos > limit) std::abort();
+        out.result = qv::lzmaDecode(d, stop, stream.data() + offset, size, mode, out.status);
+        if (size > piece || d.writePos < before || d.writePos > stop) std::abort();
+        if (ringSize != 0)
+            std::memcpy(block + lapStart + before, d.dictionary + before, d.writePos - before);
         offset += size;
         out.used = offset;
-        out.written = d.writePos;
+        out.written = lapStart + d.writePos;
         if (out.result != qv::ResultCode::Ok) break;
         if (out.status == qv::LzmaStatus::StreamEnd) break;
         if (mode == qv::LzmaFinishMode::End && out.status != qv::LzmaStatus::InputExhausted) break;
         const bool progress = size != 0 || d.writePos != before;
-        // An End call that moved nothing is final if it was offered bytes or none are left. An
-        // empty piece with stream remaining is only an unlucky draw, so the loop goes on.
-        if (!progress && mode == qv::LzmaFinishMode::End && (piece != 0 || offset == stream.size()))
-            break;
+        // With limit at outSize, a call that moved nothing is final if it was offered bytes or none
+        // are left, even in mode Any, which a ring keeps until its last lap. An empty piece with
+        // stream remaining is only an unlucky draw, so the loop goes on.
+        if (!progress && limit == outSize && (piece != 0 || offset == stream.size())) break;
         if (pieces == 0) break;
     }
     qv::lzmaFree(d, heap);
     return out;
+}
+
+// Aborts unless both runs ended alike and, if decoding succeeded, wrote the same bytes.
+void requireSame(const Outcome& whole, const std::uint8_t* wholeBlock, const Outcome& other,
+                 const std::uint8_t* otherBlock) {
+    if (whole.result != other.result) std::abort();
+    if (whole.result == qv::ResultCode::Ok &&
+        (whole.status != other.status || whole.used != other.used ||
+         whole.written != other.written ||
+         (whole.written != 0 && std::memcmp(wholeBlock, otherBlock, whole.written) != 0)))
+        std::abort();
 }
 
 }  // namespace
@@ -108,14 +136,19 @@
     // Exactly sized blocks, so any write past the end is caught.
     std::unique_ptr<std::uint8_t[]> a(outSize != 0 ? new std::uint8_t[outSize] : nullptr);
     std::unique_ptr<std::uint8_t[]> b(outSize != 0 ? new std::uint8_t[outSize] : nullptr);
-    const Outcome whole = run(props, stream, outSize, seed, 0, a.get());
-    const Outcome pieces = run(props, stream, outSize, seed, 1, b.get());
-    if (whole.result != pieces.result) std::abort();
-    if (whole.result == qv::ResultCode::Ok &&
-        (whole.status != pieces.status || whole.used != pieces.used ||
-         whole.written != pieces.written ||
-         (whole.written != 0 && std::memcmp(a.get(), b.get(), whole.written) != 0)))
-        std::abort();
-    run(props, stream, outSize, seed, 2, b.get());
+    const Outcome whole = run(props, stream, outSize, seed, 0, a.get(), 0);
+    const Outcome pieces = run(props, stream, outSize, seed, 1, b.get(), 0);
+    requireSame(whole, a.get(), pieces, b.get());
+    run(props, stream, outSize, seed, 2, b.get(), 0);
+
+    // The seed's low bit does not affect the cuts, so it picks the ring: with slack or without.
+    qv::LzmaProperties properties;
+    if (qv::parseLzmaProperties(props, 5, properties) != qv::ResultCode::Ok) return 0;
+    const std::uint32_t ringSize = (seed & 1) != 0 ? qv::lzmaRingSize(properties.dictionarySize)
+                                                   : properties.dictionarySize;
+    if (ringSize < outSize) {
+        const Outcome ring = run(props, stream, outSize, seed, 2, b.get(), ringSize);
+        requireSame(whole, a.get(), ring, b.get());
+    }
     return 0;
 }
